When two copies of the application start almost together, or one starts just as the running one quits, the new start can find the name taken and yet have its connection refused. It then gives up at once and runs without listening for later starts. It should keep trying for about a second, either to reach the owner or to take over the name, so that the single-instance behaviour holds.

Today claimOrHandOver makes one attempt at each step. It calls bind and listen on server, and if either fails it closes server, opens client and calls connect once. The command line is prepared for sending only if that connect succeeds. Otherwise handedOver stays false, and the function probably returns true, as the header documents for the case where no channel is available.

A refused connection does not always mean that no channel exists. Bind and listen are two separate calls, so another process can own the name for a moment before it accepts connections. If a second start calls bind in that moment it gets EADDRINUSE, and its connect then gets ECONNREFUSED. Both processes end up running, although the first would have been reachable an instant later. The opposite order also occurs: the owner still holds the name when bind fails, then closes its socket before connect runs. The name is now free, but the new process never claims it, so later starts find nobody to talk to.

I repeat bind and connect together, because repeating only one of them covers only one of these cases. Retrying connect alone helps when the owner is about to listen, but it can never succeed once the owner is gone. Going back to bind each time covers both. The retry applies only when bind reports EADDRINUSE and connect reports ECONNREFUSED. If bind fails for another reason, such as a permission error, there is still one connect attempt and no added delay. There are at most 20 retries with a 50 ms sleep before each, so a name that stays taken but refuses connections delays startup by about one second, after which the process carries on as it does now. The header says this function is called once, early, so I accept that delay in such a rare case.

Some details need care. The bind error has to be saved before the next socket call, which may overwrite errno. A refused client must be closed before the next attempt, otherwise a start that later wins the name would leak that descriptor. If bind succeeds but listen fails, the loop has to stop, because the same socket cannot be bound again; client is then -1 and the function returns true. Reading errno calls for the cerrno header.

Suppose the owner calls listen 30 ms after a second start's first connect. At present that start is refused once and runs as a separate instance. With the retry it sleeps 50 ms, fails to bind again, connects and goes on to send its command line. If the owner has instead closed its socket by then, the second bind succeeds and this process becomes the listener. A test can bind the name from a plain socket without listening, call listen or close shortly afterwards, and check for false or true respectively. In the close case it should also check that a later start reaches the new owner.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -110,7 +111,36 @@
     if (server < 0)
         return true;
 
-    if (::bind (server, reinterpret_cast<sockaddr*> (&address), addressLength) == 0 && ::listen (server, 4) == 0)
+    // The name can be taken while connections are refused: its owner has bound but not yet
+    // listened, or has closed its socket since the bind failed. Trying both again lets this start
+    // reach that owner or take the name over; after about a second it gives up.
+    bool owned = false;
+    bool connected = false;
+    int client = -1;
+
+    for (int retriesLeft = 20;; --retriesLeft)
+    {
+        if (::bind (server, reinterpret_cast<sockaddr*> (&address), addressLength) == 0)
+        {
+            owned = ::listen (server, 4) == 0;
+            break;
+        }
+
+        const bool nameTaken = errno == EADDRINUSE;
+        client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            break;
+
+        connected = ::connect (client, reinterpret_cast<sockaddr*> (&address), addressLength) == 0;
+        if (connected || ! nameTaken || errno != ECONNREFUSED || retriesLeft == 0)
+            break;
+
+        ::close (client);
+        client = -1;
+        juce::Thread::sleep (50);
+    }
+
+    if (owned)
     {
         listener = new Listener();
         listener->socket = server;
@@ -131,12 +161,11 @@
 
     ::close (server);
 
-    const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
         return true;
 
     bool handedOver = false;
-    if (::connect (client, reinterpret_cast<sockaddr*> (&address), addressLength) == 0)
+    if (connected)
     {
         auto utf8 = commandLine.toRawUTF8();
         auto remaining = std::strlen (utf8);
